tablepack can pack sources and decode a single table, but it cannot tell whether the packed tables in a directory still match their sources. Someone who edits a source and forgets to repack gets no warning, and the game loads the old data. Add a `--check DIR SOURCE.json...` mode that writes nothing. It should name each table that is missing, does not decode or holds different data, and say where a differing table departs from its source. Exit with 1 if any table disagrees and 0 if none does. A check without sources is a usage error.

The program has two modes today. With `--output` it turns each source into a table under the output directory, and with `--decode` it prints one table as JSON. Neither mode answers the question a maintainer or a build script asks most often, which is whether the tables in a directory still correspond to the sources. The only way to find out is to repack and compare files, or to decode each table and compare it with the source by eye. An unknown option such as `--check` currently falls into the `a.rfind("--", 0) == 0` branch and ends in `Usage()`, so the name is free.

The check should share as much as possible with packing, because it is only worth having if it judges a table by what packing would produce. The loop already reads the source, derives the key from the stem and calls `tablepack::Payload`, which validates the source and returns the JSON the game reads. I therefore separate the `Payload` call from the `Encode` call and branch between them. A check then rejects exactly the sources that packing rejects in `Payload`, and both modes build the target name with the same expression.

The next decision is what to compare. Comparing the encoded text with a fresh `Encode` result looks simplest, but the stored form probably includes compression, and compressed bytes can change with the library version while the table stays the same. It would also say only that two opaque strings differ. Modification times are no better, since a fresh checkout gives them no useful order. I decode the existing table instead and compare the JSON values.

`nlohmann::json::diff` suits this, and the library is already in use here. It returns an empty array when the two values are equal, and otherwise a list of operations whose `path` is a JSON pointer. Reporting the path of the first operation tells the reader where to look without printing a whole table. The comparison is by value, so whitespace and the order of fields in an object do not count as differences. The integer 1 and the float 1.0 also compare equal, which I accept for this purpose.

As an example, take `--keys keys.json --check data Items.json`, where the third record has a `Price` of 12 in the source and 10 in the packed table. Under the present code the command prints the usage text and returns 2. Under the new code it prints `tablepack: data/Items.txt: out of date at /Items/2/Price` on stderr, with the separator of the platform in the file path, and returns 1. If the source instead gains one record at the end and nothing else changes, the path is `/Items/-`, which is how JSON Patch denotes appending to an array. Once the table is repacked, the same command prints nothing and returns 0.

A table can also fail before any comparison. If `ReadFile` returns false, the table is reported as missing or unreadable, because that function does not distinguish the two cases. If `Decode` throws, or the decoded text is not JSON, the helper catches the exception and returns its message as the reason. I catch it there and not in `main`, because one damaged table should not hide the state of the tables after it. The header for `GCodecError` promises that its message never holds key material, so printing it is safe.

A bad source is a different matter. If a source cannot be read or `Payload` rejects it, the exception still reaches the handler in `main`, which prints it and returns 1. There is nothing to compare a table with in that case, and packing would stop at the same source. Mismatches found before that point have already been printed, because each one is written as it is found. The comment above the loop has to say that only packing leaves earlier tables written.

The mode validation has to change as well. The present condition compares `decode.empty()` with `output.empty()`, which works for two options but does not extend to a third. Counting the options that are set and requiring exactly one keeps the results for the existing combinations: neither and both still give usage, and either one alone is accepted. A trailing `--check` without a directory gives an empty value and therefore counts as not set. I also return usage for a check without sources, because a script whose file pattern matches nothing would otherwise get a success that verified nothing. Packing without sources keeps its current behaviour.

The check must not touch the disk, so `fs::create_directories` runs only when packing. If the directory given to `--check` does not exist, each table in it is simply reported as missing. I do not report tables in the directory that have no source on the command line, since a caller may reasonably check only a few sources.

A test should pack two sources, check them and expect status 0 with no output. It should then change a field in both sources and expect both tables to be named with status 1, which pins down that the loop continues after a mismatch. Further cases are a deleted table, a table with damaged content, a directory that does not exist and is still absent afterwards, and `--check` combined with `--output`, which must return 2. It is also worth confirming that packing writes the same bytes as before, since the order of the `Payload` and `Encode` calls is unchanged.

@@ -1,6 +1,8 @@
 // Packs table sources into the encoded resources the game loads, and decodes them back.
 //
 //   tablepack --keys keys.json --output DIR SOURCE.json...   writes DIR/<stem>.txt per source
+//   tablepack --keys keys.json --check DIR SOURCE.json...    names each DIR/<stem>.txt that does
+//                                                            not match its source, writes nothing
 //   tablepack --keys keys.json --decode FILE                 prints the table's JSON
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +30,31 @@
   return true;
 }
 
-// Exit status 2 marks a bad command line, apart from the 1 that main returns for a failed run.
+// Compares the packed table at target with the payload its source gives now. Returns an empty
+// string when both hold the same JSON values, otherwise the reason why they do not match.
+std::string Mismatch(const fs::path& target, const std::string& payload, const GEncrypt::KeyPair& keys) {
+  std::string encoded;
+  if (!ReadFile(target, encoded)) return "missing or unreadable";
+  nlohmann::json packed;
+  try {
+    packed = nlohmann::json::parse(tablepack::Decode(encoded, keys));
+  } catch (const std::exception& e) {
+    // Caught here so that one damaged table does not hide the state of the others.
+    return std::string("does not decode: ") + e.what();
+  }
+  // The decoded values are compared, not the encoded text, so the result does not depend on how
+  // the envelope was written. Each operation of the patch has the JSON pointer of its place;
+  // "/Items/-" stands for a record to append.
+  nlohmann::json patch = nlohmann::json::diff(packed, nlohmann::json::parse(payload));
+  if (patch.empty()) return "";
+  return "out of date at " + patch.front().at("path").get<std::string>();
+}
+
+// Exit status 2 marks a bad command line, apart from the 1 that main returns for a failed run or
+// a check that finds a mismatch.
 int Usage() {
   std::fputs("usage: tablepack --keys KEYS.json --output DIR SOURCE.json...\n"
+             "       tablepack --keys KEYS.json --check DIR SOURCE.json...\n"
              "       tablepack --keys KEYS.json --decode FILE\n",
              stderr);
   return 2;
@@ -39,7 +63,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path keysFile, output, decode;
+  fs::path keysFile, output, check, decode;
   std::vector<fs::path> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -48,13 +72,16 @@
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--keys") keysFile = value();
     else if (a == "--output") output = value();
+    else if (a == "--check") check = value();
     else if (a == "--decode") decode = value();
     else if (a.rfind("--", 0) == 0) return Usage();
     else sources.emplace_back(a);
   }
-  // Equal emptiness means both modes or neither were given: with --decode and --output both set,
-  // false == false ends in usage.
-  if (keysFile.empty() || (decode.empty() == output.empty())) return Usage();
+  // Each mode has its own option, and exactly one of them must be given.
+  int modes = int(!output.empty()) + int(!check.empty()) + int(!decode.empty());
+  if (keysFile.empty() || modes != 1) return Usage();
+  // A check of no sources would succeed without having verified anything.
+  if (!check.empty() && sources.empty()) return Usage();
 
   try {
     GEncrypt::KeyPair keys = tablepack::ReadKeys(keysFile).Table;
@@ -65,17 +92,28 @@
       std::cout << nlohmann::json::parse(json).dump(2) << "\n";
       return 0;
     }
-    fs::create_directories(output);
-    // Sources are handled in order and the first failure ends the run, leaving earlier tables
-    // already written.
+    if (check.empty()) fs::create_directories(output);
+    bool stale = false;
+    // Sources are handled in order and the first failure ends the run; when packing, earlier
+    // tables are already written by then. A mismatch found by --check is no such failure: it is
+    // reported and the run goes on.
     for (const fs::path& source : sources) {
       std::string text;
       if (!ReadFile(source, text)) throw tablepack::PackError(source.string() + ": cannot read");
       // The stem serves as table key and output name: a/Items.json gives key "Items" and
       // DIR/Items.txt.
       std::string key = source.stem().string();
-      std::string encoded = tablepack::Encode(tablepack::Payload(text, key, source.filename().string()), keys);
-      fs::path target = output / (key + ".txt");
+      std::string payload = tablepack::Payload(text, key, source.filename().string());
+      fs::path target = (check.empty() ? output : check) / (key + ".txt");
+      if (!check.empty()) {
+        std::string mismatch = Mismatch(target, payload, keys);
+        if (!mismatch.empty()) {
+          std::fprintf(stderr, "tablepack: %s: %s\n", target.string().c_str(), mismatch.c_str());
+          stale = true;
+        }
+        continue;
+      }
+      std::string encoded = tablepack::Encode(payload, keys);
       fs::path temp = target;
       temp += ".tmp";
       {
@@ -86,6 +124,7 @@
       }
       fs::rename(temp, target);
     }
+    if (stale) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tablepack: %s\n", e.what());
     return 1;
